In a module's route list, a route that is switched off looks almost the same as one that is on. The checkbox is the sole sign: the symbol, input title, "3×f" badge and action text keep their full colours, and the badge even keeps the live green. Someone scanning a long list has to read each small box to see which routes send anything. Switched-off routes should show that content in quieter but still readable colours, on both selected and unselected rows. The checkbox, the layout and the look of switched-on routes should stay as they are.

In `paint`, the row's state reaches the screen in two ways. `paintCheckbox` receives both `row.isEnabled` and `selected`, so the box can tell an active route from an inactive one. What comes after the box looks at `selected` alone: the symbol is white or `ModulePalette::systemOrange()`, the title is white or `Theme::text()`, and the action text is `KitPaint::white(0.92)` or `Theme::textDim()`. None of these expressions consults `row.isEnabled`.

The badge has the same gap with a worse effect. `paintBadge` takes only `selected`, and on an unselected row it draws "3×f" in `Theme::alive()` over the same colour at 0.16 opacity. The theme reserves that colour for live state, namely running routing and outgoing OSC. A route that is switched off therefore carries a mark that says the opposite of its checkbox.

Take an unselected row with `isEnabled` false and `sendsTripleFloat` true. Today its symbol is orange, its title is `Theme::text()`, its badge is drawn in `Theme::alive()` and its action text is `Theme::textDim()`, exactly as if the route were on. With the change the symbol becomes `ModulePalette::systemGrey()`, the title `Theme::textDim()`, and the badge text and action text `Theme::textFaint()`. The badge fill becomes `Theme::textFaint()` at 0.16 opacity.

The shortest solution would be to call `setOpacity` on the painter after the checkbox. I decide against it because it weakens every part by the same factor, whatever its starting point. The action text already uses the dim text colour, so halving it could make an OSC address hard to read, while the badge would still be green, only paler. The theme already has quieter text colours, so moving the title from `text` to `textDim` and the action text from `textDim` to `textFaint` keeps their order and stays inside the palette.

There are now four combinations of selected and enabled, and five colours for each: symbol, title, badge fill, badge text and action text. Nested conditional expressions at each drawing call would scatter that choice over the whole paint code and make it easy to miss one case. I prefer a small `RowColours` struct filled by one function, `rowColours`, so that each combination can be read in one place. `paintBadge` then takes the colours instead of the selection flag, and it no longer needs to know why a colour applies.

The selected row needs its own treatment, because grey text on the orange fill would be muddy. There I blend from `ModuleRouteDelegate::selectedFill()` towards white with `KitPaint::mix`, at an amount of 0.7. The fill is 0.95, 0.48, 0.0, so the blend should come out near 0.985, 0.844, 0.7, a pale orange that is clearly weaker than white but still stands out from the row.

I want that blend to be an opaque colour and not white with reduced alpha. On text the two would look much alike, but the symbol comes from `SymbolIcon::get`, which returns a pixmap tinted in the colour it is given. Whether that tinting respects an alpha value would still have to be checked, whereas an opaque colour works in either case. Using one `quiet` colour for the symbol, title, badge fill and action text also keeps the selected row calm.

For the badge on a selected, switched-off row, only the fill becomes paler and the letters stay black. Today a selected row draws black letters on a white box. Black on the pale orange keeps strong contrast, and at 8.5 pixels the badge text has little contrast to spare. Blending the letters towards the fill as well would make the badge the hardest thing in the row to read, although the selected route is probably the one the user is editing.

The checkbox itself should not fade. It is the control that switches the route back on, and it already has a distinct unchecked look, so making it weaker would hide the one part of the row that a user needs there. I leave its call as it is and compute the colours just after it. The comment at the top of the file describes how the row is drawn, so it should also say that the content after the box becomes quieter.

Nothing has to change in the model or the view. `isEnabled` is already a member of `ModuleRouteListModel::Row`, and `paint` already reads that row. A click on the box is only reported through the callback, so the quieter colours appear once the model holds the new state, together with the unchecked box. The badge width still comes from the font and the text, which means that the action text starts at the same x position whether the route is on or off.

Rows that are on must keep their present colours. For a selected one, `rowColours(true, true)` returns white for symbol, title and badge fill, black for the badge letters and `KitPaint::white(0.92)` for the action text. For an unselected one, it returns `systemOrange`, `text`, `alive` at 0.16 opacity, `alive` and `textDim`. These are the same values that the conditional expressions give now, so a render check on enabled rows should see no difference. Any render test that samples the content of a switched-off row would need a look, though the row's background fill does not depend on these colours.

A useful test would render the same row with `isEnabled` true and false, once selected and once not, and compare the area to the right of the checkbox. The two images should differ in the symbol, title, badge and action regions. For an unselected, switched-off row with a badge, it should also find no pixel close to `Theme::alive()` in the badge. A probe on an empty part of a selected row should still give `selectedFill()` in both states, which pins down that the content becomes quieter and the row's fill does not.

@@ -3,7 +3,8 @@
  * input title, optional badge and action text. The row's content and its selected state come from
  * the list model's two custom roles, not from the view's own selection. The checkbox rectangle is
  * computed in one place for both painting and hit testing. A click there is only reported through
- * the callback; the row looks different once the model holds the new state.
+ * the callback; the row looks different once the model holds the new state. For a route that is
+ * switched off, everything after the checkbox is drawn in quieter colours.
  */
 #include "ModuleRouteDelegate.h"
 
@@ -25,6 +26,61 @@
 constexpr qreal checkboxSize = 12;
 constexpr int symbolColumn = 16;
 constexpr int inputColumn = 122;
+// How far the content of a switched-off route stands out from a selected row: 0 would be the
+// row's own orange, 1 the full white of a route that is on.
+constexpr qreal quietAmount = 0.7;
+
+// The colours of everything to the right of the checkbox.
+struct RowColours {
+    QColor symbol;
+    QColor title;
+    QColor badgeFill;
+    QColor badgeText;
+    QColor action;
+};
+
+RowColours rowColours(bool selected, bool enabled)
+{
+    if (selected && enabled) {
+        return {
+            .symbol = QColor(Qt::white),
+            .title = QColor(Qt::white),
+            .badgeFill = QColor(Qt::white),
+            .badgeText = QColor(Qt::black),
+            .action = KitPaint::white(0.92),
+        };
+    }
+    if (selected) {
+        // An opaque blend rather than a translucent white, so the symbol can be tinted with it
+        // too. The badge's letters stay black to remain readable on the paler box.
+        const QColor quiet = KitPaint::mix(
+            ModuleRouteDelegate::selectedFill(), QColor(Qt::white), quietAmount);
+        return {
+            .symbol = quiet,
+            .title = quiet,
+            .badgeFill = quiet,
+            .badgeText = QColor(Qt::black),
+            .action = quiet,
+        };
+    }
+    if (enabled) {
+        return {
+            .symbol = ModulePalette::systemOrange(),
+            .title = Theme::text(),
+            .badgeFill = KitPaint::withOpacity(Theme::alive(), 0.16),
+            .badgeText = Theme::alive(),
+            .action = Theme::textDim(),
+        };
+    }
+    // The alive colour means outgoing data, which a switched-off route does not have.
+    return {
+        .symbol = ModulePalette::systemGrey(),
+        .title = Theme::textDim(),
+        .badgeFill = KitPaint::withOpacity(Theme::textFaint(), 0.16),
+        .badgeText = Theme::textFaint(),
+        .action = Theme::textFaint(),
+    };
+}
 
 // A kind without a case of its own gets the slider symbol, so its row still has an icon.
 QString kindSymbol(SourceKind kind)
@@ -69,17 +125,16 @@
 
 // Returns the width it used, so the caller can move the action text past the badge. The box is
 // measured from the font, with 7 pixels added to the text's width and 2 to its height.
-qreal paintBadge(QPainter &painter, qreal left, qreal centreY, bool selected)
+qreal paintBadge(QPainter &painter, qreal left, qreal centreY, const RowColours &colours)
 {
     const QFont font = KitFont::make(8.5, QFont::Bold, true);
     const QFontMetricsF metrics(font);
     const QString text = QStringLiteral("3×f");
     const QRectF badge(left, centreY - metrics.height() / 2 - 1,
         metrics.horizontalAdvance(text) + 7, metrics.height() + 2);
-    painter.fillPath(KitPaint::roundedRect(badge, 3),
-        selected ? QColor(Qt::white) : KitPaint::withOpacity(Theme::alive(), 0.16));
+    painter.fillPath(KitPaint::roundedRect(badge, 3), colours.badgeFill);
     painter.setFont(font);
-    painter.setPen(selected ? QColor(Qt::black) : Theme::alive());
+    painter.setPen(colours.badgeText);
     painter.drawText(badge, Qt::AlignCenter, text);
     return badge.width();
 }
@@ -122,29 +177,29 @@
 
     const QRectF box = checkboxRect(bounds);
     paintCheckbox(*painter, box, row.isEnabled, selected);
+    const RowColours colours = rowColours(selected, row.isEnabled);
     qreal left = box.right() + spacing;
     const qreal centreY = bounds.center().y() + 0.5;
     const qreal glyph = SymbolIcon::boxFor(11.5);
     painter->drawPixmap(QPointF(left + (symbolColumn - glyph) / 2, centreY - glyph / 2),
-        SymbolIcon::get(kindSymbol(row.kind), glyph,
-            selected ? QColor(Qt::white) : ModulePalette::systemOrange()));
+        SymbolIcon::get(kindSymbol(row.kind), glyph, colours.symbol));
     left += symbolColumn + spacing;
 
     const QFont inputFont = KitFont::make(11, QFont::Medium);
     painter->setFont(inputFont);
-    painter->setPen(selected ? QColor(Qt::white) : Theme::text());
+    painter->setPen(colours.title);
     painter->drawText(QRectF(left, bounds.top(), inputColumn, bounds.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(inputFont).elidedText(row.inputTitle, Qt::ElideRight, inputColumn));
     left += inputColumn + spacing;
 
     if (row.sendsTripleFloat)
-        left += paintBadge(*painter, left, centreY, selected) + 4;
+        left += paintBadge(*painter, left, centreY, colours) + 4;
     const QFont actionFont = KitFont::make(10.5, QFont::Normal, true);
     // A row too narrow for the fixed columns would give a negative width; it is held at 0.
     const qreal width = std::max(0.0, bounds.right() - paddingX - left);
     painter->setFont(actionFont);
-    painter->setPen(selected ? KitPaint::white(0.92) : Theme::textDim());
+    painter->setPen(colours.action);
     painter->drawText(QRectF(left, bounds.top(), width, bounds.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(actionFont).elidedText(row.actionText, Qt::ElideRight, width));
